The date tests pin down only a handful of hand-picked moments. The minute is passed in but not checked, the calendar is not followed through a long run of days, and day steps, time spans and both ends of the range get little or no direct coverage. Text without seconds and the compact form read back are also untested. A mistake in one leap rule or at a day boundary could slip through. Please broaden these tests so that calendar fields, span arithmetic, refused fields, parsing and round trips are checked much more thoroughly, without loosening any existing check.

The calendar test builds each listed date with the time 23:59:58 and then checks `Hour()` and `Second()`. The 59 it passes for the minute goes unchecked, so a wrong `Minute()` would leave the test green. That is the simplest gap, and an expected value of 59 differs from both 23 and 58, so a mix-up between the three accessors would show. I also want `Date()` checked in the same loop, because each case already has a time of day that must be cut off.

The larger weakness is that the calendar is only sampled. A table of known days is readable, and it should stay, but conversions between ticks and civil dates tend to fail at particular spots: the last day of a leap year, the first of March, or the turn of a century. Picking more dates by hand only moves the question to which dates I forgot. The Gregorian leap pattern repeats every 400 years, so a walk through one full cycle meets every arrangement of month ends and leap days.

I choose the years 1800 to 2199 for that walk. They contain the century years 1800, 1900 and 2100, which are common years, and 2000, which is a leap year. The walk should meet 146097 days: 400 times 365, plus 97 leap days. Checking that total at the end guards the test itself, because a wrong month length in the test's own counter would probably show there too.

The expected values must not come from the code under test. A small helper therefore gives the length of a month from the plain leap rule, and a running day counter gives the expected tick as `start + TimeSpan(days * kTicksPerDay)`. The alternative, building a date with `FromParts` and reading its fields back, only proves that the two directions agree. Both could share the same wrong leap rule. With the counter, both directions are compared with something independent, apart from the starting date itself.

For reading the fields I use the last tick of each day instead of midnight. Midnight is the easy case, while the last tick is where rounding up or a division that is off by one would move the date forward. For 28 February 2100, that moment must still report month 2, day 28 and day of year 59. Comparing `Date()` of it with midnight also confirms that the time of day is dropped entirely.

After each month the walk asks for one day more than the month has, and expects a refusal. Take 29 February 2100 as an example. The present refusals include 29 February in 2023 and in 1900, but say nothing about 2100. In the walk, the helper gives 28 for that month, so `FromParts(2100, 2, 29)` must be empty. For 2000 it gives 29, so the same day must be accepted there and 30 February must be refused.

Inside the walk I use `ASSERT_EQ` for the days. If the leap rule broke, nearly every later day would be wrong, and an `EXPECT_EQ` would print many thousands of failures. Stopping at the first wrong day gives the most useful message. The refusal after each month can stay an `EXPECT_FALSE`, since one wrong refusal does not disturb the counter.

`FromParts` promises in the header to return nullopt for out-of-range fields instead of a wrapped date. The refusals in this test cover a month of 13, a year of 0 and the two bad leap days, but no time field. I add year 10000, month 0, day 0, and hour, minute and second values one step past their limits, plus a negative hour. I leave an oversized fraction out, because I would first want to confirm how `FromParts` treats it.

Arithmetic deserves a separate test, as the present calendar test only steps one second over a year end. Starting from noon on 28 February 2024, one day later is noon on the 29th, two days later is noon on 1 March, and half a day later is midnight on the 29th. Going back 59 days gives noon on 31 December 2023, because 28 February is day 59 of the year. These steps go through `double`, but their tick counts are whole numbers that a `double` holds exactly, so exact comparison is safe.

The difference between 1 January 2025 and 1 January 2024 should be 366 days, and the reverse difference should be its negation. The ends of the range belong here as well: year 1 gives `MinValue()`, and the last tick of 31 December 9999 gives `MaxValue()`. The latter is the moment that the existing formatting check already prints for the maximum. Pinning it through `FromParts` ties the constant to the calendar and not just to the formatter.

For parsing, the header describes the seconds as optional, yet each accepted case in these lines that has a time also has seconds. I add `2026-12-23T04:17` and the same text with `Z`, both expected at 04:17:00, and `2026-12-23T05:17+01:00`, which must land on the same moment. A fourth case, `0001-01-01T01:00:00+01:00`, becomes tick 0 once its hour is subtracted. It should be accepted as the smallest moment, where an overly strict lower bound would refuse it.

The formatting test reads back one moment in the seven-digit form, and does not read back the compact form at all. I want a small set of moments that goes through both forms: the two ends, the Unix epoch, the existing `t`, its midnight, and one tick after that midnight. That last one matters most. Its text ends in `00.0000001Z`, so a compact form that judged the fraction zero by rounding would lose the tick, and reading it back would expose this. I also pin the compact text of the minimum, because it needs the year padded to four digits.

The random test can stay as it is, since this work concerns dates only. The comment at the top of the file describes what the date tests do, so it has to mention the day count and the arithmetic. The tick constant uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the project headers for it. The cycle covers about 146 thousand days with a few cheap calls each, which should be a modest cost for a unit test, although I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar arithmetic, the ISO 8601 reader and writer, and the seeded random source.
- * The date tests compare against known days around leap years and year ends, then send text
+ * The date tests compare against known days around leap years and year ends, count through a whole
+ * 400-year cycle day by day, check the arithmetic on spans and moments, then send text
  * through parsing and formatting. The random test relies on fixed seeds, so a run draws the same
  * numbers every time.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -15,6 +17,15 @@
 
 namespace pw {
 namespace {
+
+constexpr std::int64_t kTicksPerDay = 86400 * TimeSpan::kTicksPerSecond;
+
+// The length of a month by the plain leap rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
 
 TEST(DateTimeTest, CalendarFieldsAcrossLeapYearsAndYearEnds) {
     struct Case {
@@ -35,14 +46,70 @@
         EXPECT_EQ(dt->Day(), c.d);
         EXPECT_EQ(dt->DayOfYear(), c.dayOfYear);
         EXPECT_EQ(dt->Hour(), 23);
+        EXPECT_EQ(dt->Minute(), 59);
         EXPECT_EQ(dt->Second(), 58);
+        EXPECT_EQ(dt->Date(), *DateTime::FromParts(c.y, c.m, c.d));
     }
     EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
     EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
     EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, -1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->Ticks(), DateTime::UnixEpoch().Ticks());
     EXPECT_EQ(DateTime::FromParts(2024, 12, 31, 23, 59, 59)->AddSeconds(1).Year(), 2025);
+}
+
+TEST(DateTimeTest, EveryDayOfA400YearCycle) {
+    // The leap pattern repeats every 400 years, so this span holds both kinds of century year. The
+    // expected ticks come from the day counter here, not from the calendar code.
+    const auto start = *DateTime::FromParts(1800, 1, 1);
+    int days = 0;
+    for (int year = 1800; year < 2200; ++year) {
+        const int yearStart = days;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const auto midnight = start + TimeSpan(days * kTicksPerDay);
+                // ASSERT, because one wrong leap day would make every later day fail as well.
+                ASSERT_EQ(DateTime::FromParts(year, month, day), midnight)
+                    << year << "-" << month << "-" << day;
+                // The last tick of a day must still belong to that day.
+                const auto last = midnight + TimeSpan(kTicksPerDay - 1);
+                ASSERT_EQ(last.Year(), year);
+                ASSERT_EQ(last.Month(), month);
+                ASSERT_EQ(last.Day(), day);
+                ASSERT_EQ(last.DayOfYear(), days - yearStart + 1);
+                ASSERT_EQ(last.Date(), midnight);
+            }
+            EXPECT_FALSE(DateTime::FromParts(year, month, length + 1)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(days, 146097);
+}
+
+TEST(DateTimeTest, SpansAndMomentsAgree) {
+    const auto noon = *DateTime::FromParts(2024, 2, 28, 12);
+    EXPECT_EQ(noon.AddDays(1), *DateTime::FromParts(2024, 2, 29, 12));
+    EXPECT_EQ(noon.AddDays(2), *DateTime::FromParts(2024, 3, 1, 12));
+    EXPECT_EQ(noon.AddDays(0.5), *DateTime::FromParts(2024, 2, 29));
+    // February 28 is day 59, so 59 days back is the last day of the year before.
+    EXPECT_EQ(noon.AddDays(-59), *DateTime::FromParts(2023, 12, 31, 12));
+    EXPECT_EQ(noon.AddSeconds(0.5), noon + TimeSpan(5'000'000));
+    EXPECT_LT(noon - TimeSpan(1), noon);
+    const auto newYear2024 = *DateTime::FromParts(2024, 1, 1);
+    const auto newYear2025 = *DateTime::FromParts(2025, 1, 1);
+    EXPECT_EQ(newYear2025 - newYear2024, TimeSpan::FromDays(366));
+    EXPECT_EQ(newYear2024 - newYear2025, -TimeSpan::FromDays(366));
+    EXPECT_DOUBLE_EQ((newYear2025 - newYear2024).TotalDays(), 366.0);
+    // Both ends of the range are ordinary calendar moments.
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999), DateTime::MaxValue());
 }
 
 TEST(DateTimeTest, Iso8601ParsesZonesIntoUtc) {
@@ -55,6 +122,10 @@
         {"2026-12-23T04:17:31.5Z", utc + TimeSpan(5'000'000)},
         {"2026-12-23T04:17:31.123456789Z", utc + TimeSpan(1'234'567)},
         {"2026-12-23", *DateTime::FromParts(2026, 12, 23)},
+        {"2026-12-23T04:17", *DateTime::FromParts(2026, 12, 23, 4, 17)},
+        {"2026-12-23T04:17Z", *DateTime::FromParts(2026, 12, 23, 4, 17)},
+        {"2026-12-23T05:17+01:00", *DateTime::FromParts(2026, 12, 23, 4, 17)},
+        {"0001-01-01T01:00:00+01:00", DateTime::MinValue()},
         {"2027-01-01T00:30:00+01:00", *DateTime::FromParts(2026, 12, 31, 23, 30, 0)},
     };
     for (const auto& [text, expected] : cases) {
@@ -82,6 +153,13 @@
     EXPECT_EQ(t.Date().ToIso8601(), "2026-03-01T00:00:00.0000000Z");
     EXPECT_EQ(DateTime::ParseIso8601(t.ToIso8601()), t);
     EXPECT_EQ(DateTime::MaxValue().ToIso8601(), "9999-12-31T23:59:59.9999999Z");
+    EXPECT_EQ(DateTime::MinValue().ToIso8601Short(), "0001-01-01T00:00:00Z");
+    // A single tick past midnight must survive the compact form as well.
+    for (const auto& moment : {DateTime::MinValue(), DateTime::UnixEpoch(), t, t.Date(),
+                               t.Date() + TimeSpan(1), DateTime::MaxValue()}) {
+        EXPECT_EQ(DateTime::ParseIso8601(moment.ToIso8601()), moment) << moment.Ticks();
+        EXPECT_EQ(DateTime::ParseIso8601(moment.ToIso8601Short()), moment) << moment.Ticks();
+    }
 }
 
 TEST(RandomTest, SeededRunsRepeatAndRangesHold) {
